Simplify how message text is built. Today printableText has its own nested branch for ASCII, with a conditional that picks between two kinds of escape, next to a second path that copies UTF-8 sequences. sequenceLength spells out both ends of three adjoining lead byte ranges, and hexByte and codePointName each carry their own buffer and formatting call for uppercase hex. This makes the escaping rules harder to check than they need to be. Copying a printable character, and writing a number in hex, should each be expressed once. The resulting text must stay exactly the same for every input.

The code that turns raw bytes into message text makes the same decision in two places. For a byte below 0x80, printableText decides by itself whether the byte can be printed. For any other byte it asks sequenceLength, which returns the length of a well-formed UTF-8 sequence or 0. Both paths then do one of two things, copy or escape, but the ASCII path does it with a nested if and a conditional expression inside it.

The nesting comes from treating the quote and the backslash as the same case as control characters. The condition groups b < 0x20, 0x7F, the quote and the backslash, and the next statement has to separate them again, because two of them get a backslash in front and the others go through hexByte. Yet a quote is a printable character. It only needs a backslash before it, after which it can be copied like a letter.

So I let sequenceLength answer for ASCII too. It returns 1 for 0x20 to 0x7E, and 0 still means that the byte has to be escaped. printableText then pushes a backslash if the byte is a quote or a backslash, and goes on to one test of the length. Moving the ASCII branch into a helper of its own would shorten the loop, but it would leave two places that decide what is printable. The opening comment and the one above sequenceLength speak only of non-ASCII bytes or UTF-8 sequences, so both need new wording.

The early return for ASCII matters for safety as well as for brevity. The comment on the bound says that the later checks read past s[i], and a one-byte character at the end of the input has no second byte to read. If I merely set len to 1 and carried on, the bound i + len > s.size() would pass for that last byte, and a read of s[i + 1] would then be out of range. Returning 1 before any of that avoids the question.

The chain that sets len can shrink at the same time. Its three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, adjoin without a gap, so each inner boundary is written twice, once as an end and once as a start. One guard can reject anything below 0xC2 or above 0xF4, and after it the comparisons with 0xE0 and 0xF0 are enough to choose 2, 3 or 4. The guard also catches control characters, 0x7F and stray continuation bytes, which all give 0 as they do now.

The hex formatting is a smaller repetition of the same sort. hexByte and codePointName differ only in their prefix and minimum width, two digits against four. I put the buffer and the snprintf call into one function, hexDigits, that takes the value and the minimum number of digits, and leave the prefixes to the two callers. Passing a whole format string instead would also work, but then the compiler could no longer check the format against its argument. A 32-bit value needs at most eight hex digits, so a buffer of 16 is ample for both widths.

Take the three bytes a, a double quote and 0x0A. At present the letter is pushed as it is, the quote becomes \" through the conditional, and the newline becomes \x0A through hexByte. With the new code the letter has length 1 and is copied, the quote gets its backslash and is then copied with length 1, and the newline has length 0 and is written as \x0A. The result is a\"\x0A both times. Likewise codePointName gives U+0009 for 9 and U+3000 for 0x3000 before and after.

Callers put these strings straight into diagnostics, so a test should pin the exact text. The useful inputs are the boundaries: 0x1F, 0x20, 0x7E and 0x7F for ASCII, and the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable continuation bytes. A quote or a letter as the very last byte covers the early return. For codePointName, a value above 0xFFFF such as 0x1F600 shows that four is a minimum width and not a cut, since it must give U+1F600.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into a short, printable piece of a message. printableText walks the input
- * one character at a time, asks sequenceLength whether a non-ASCII byte starts a well-formed
- * sequence, and then copies the sequence whole or escapes that one byte through hexByte. quoteText
+ * one character at a time, asks sequenceLength how many bytes can be copied as they stand, and
+ * then copies them whole or, if there are none, escapes one byte through hexByte. quoteText
  * adds the quotes and a fixed limit.
  */
 #include "story/readers/message_text.h"
@@ -13,19 +13,13 @@
 
 constexpr std::size_t kMaxQuotedChars = 40;
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
+// Length of the printable character at s[i], or 0 when that byte has to be escaped: 1 for ASCII
+// from space to '~', 2 to 4 for a well-formed UTF-8 sequence.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-    } else {
-        return 0;
-    }
+    if (b0 >= 0x20 && b0 <= 0x7E) return 1;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     // This bound must hold before the loop and the b1 checks read past s[i].
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -41,10 +35,15 @@
     return len;
 }
 
+// Uppercase hexadecimal, padded with zeros to at least minDigits.
+std::string hexDigits(std::uint32_t value, int minDigits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", minDigits, static_cast<unsigned>(value));
+    return buf;
+}
+
 std::string hexByte(unsigned char b) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", b);
-    return buf;
+    return "\\x" + hexDigits(b, 2);
 }
 
 }  // namespace
@@ -64,15 +63,10 @@
             break;
         }
         const auto b = static_cast<unsigned char>(raw[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
-                out +=
-                    (b == '"' || b == '\\') ? std::string("\\") + static_cast<char>(b) : hexByte(b);
-            } else {
-                out.push_back(static_cast<char>(b));
-            }
-            ++i;
-        } else if (std::size_t len = sequenceLength(raw, i); len > 0) {
+        // A quote or a backslash is printable: it only gets a backslash in front here and is then
+        // copied like any other character.
+        if (b == '"' || b == '\\') out.push_back('\\');
+        if (const std::size_t len = sequenceLength(raw, i); len > 0) {
             out.append(raw.substr(i, len));
             i += len;
         } else {
@@ -89,9 +83,7 @@
 }
 
 std::string codePointName(std::uint32_t codePoint) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePoint));
-    return buf;
+    return "U+" + hexDigits(codePoint, 4);
 }
 
 }  // namespace story
